The add and rename commands of the notebook each fill in their own title input box, field by field. The rename command and both delete commands also each spell out how the selected note is found when no category may be open. These copies can drift apart, so a later change to the title box or to the selection rule could reach one command and miss another. Please have each of the two stated once and shared by the commands that need it. Captions, prompts, starting texts, the order of the checks and the results must stay exactly as they are.

Two small pieces of preparation are repeated among these commands. `addWithInput` and `renameWithInput` both create an `InputRequest`, set its caption, prompt and starting text, and hand it to `dialogs_.inputText` with `dialogParent_`. Separately, `renameWithInput`, `deleteSelected` and `deleteKey` each start with the same conditional expression, which asks `mirror_` for the selected node when `category_` is set and gives `kNoNode` otherwise. Nothing is wrong with the behaviour. The weakness is that one decision is written in several places.

The title box matters most, because both commands ask for the same kind of thing, a note's title. If the box later gains a length limit, for instance, both request blocks have to be found and changed alike. I therefore want one function, `AskTitle`, that takes the three texts that differ and returns what the dialog returns. The callers then read as what they are: a caption, a prompt and a starting text. The request's other field, `maxLength`, keeps its default of 0 as it does today, because neither command sets it now and `AskTitle` does not set it either.

For the selection I add `SelectedIn`, which takes the category pointer and the mirror. It is only one expression, but it holds a rule: without an open category there is no selected note to act on, whatever the tree widget says. Giving that rule a name and a comment is worth more than the few characters saved, and three commands depend on it.

Both helpers are free functions in an unnamed namespace, not private members. They need only the dialogs, the parent widget, the mirror and the category, all of which can be passed in, so the class declaration stays untouched. I considered pulling the whole opening guard into one helper, including the call to `refusedAsWriteProtected()`. That function is a private member, so a free function would need it passed as a callable, and the call would be longer than the guard it replaces. The test for `kNoNode` and write protection therefore stays in each command, in its present order: a missing selection still returns silently before the write-protection message can appear.

Take a rename of a selected note titled "Plan". Today the request carries the caption "重命名", the prompt "输入你要重命名节点的名字" and the text "Plan". With `AskTitle` the same three values go in as arguments and land in the same fields. The title is read from the tree before the box opens, as now, and the temporary `QString` lives until the call returns, so taking it by const reference is safe even though the dialog runs in between. On Cancel the result is `nullopt`, and `rename` is not called.

Adding a child shows the other case. The caption is "添加下级子节点" and the same string is also the starting text, so `caption` is passed twice. I keep the starting text as its own parameter because rename needs a different one. In the same place, the two early returns after the box become one condition, `!typed || !add(child, *typed)`. The short circuit guarantees that `add` is not called and `typed` is not dereferenced after Cancel. An empty answer confirmed with OK is still an engaged optional, so it still reaches `add` just as it does today.

With no category open, `SelectedIn` receives a null pointer and returns `kNoNode` without asking the mirror, which is what the conditional does now. With a category open it returns whatever `selectedNode()` gives, and that may itself be `kNoNode`. The two delete commands keep their own confirmations, because their boxes and the buttons they accept differ on purpose.

Since behaviour must not move, tests should pin the requests themselves. The scripted dialogs record every question, so a test can compare caption, prompt and starting text for add sibling, add child and rename, and check that Cancel leaves the tree alone. It is also worth checking that rename and both deletes ask nothing when no category is open or no note is selected. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,25 @@
 #include <QTreeWidgetItem>
 
 namespace qj {
+
+namespace {
+
+// The note a command on the selection acts on: kNoNode when no category is open or none is selected.
+NodeRef SelectedIn(const CurrentCategory* category, const NoteTreeMirror& mirror) {
+    return category ? mirror.selectedNode() : kNoNode;
+}
+
+// The input box for a note's title, its edit field starting with `start`; nullopt = Cancel.
+std::optional<QString> AskTitle(Dialogs& dialogs, QWidget* parent, const QString& caption,
+                                const QString& prompt, const QString& start) {
+    InputRequest request;
+    request.caption = caption;
+    request.prompt = prompt;
+    request.text = start;
+    return dialogs.inputText(parent, request);
+}
+
+} // namespace
 
 std::optional<NoteId> NoteCommands::add(bool child, const QString& typed) {
     if (!category_ || refusedAsWriteProtected())
@@ -31,14 +50,9 @@
     if (!category_ || refusedAsWriteProtected())
         return;
     const QString caption = child ? QStringLiteral("添加下级子节点") : QStringLiteral("添加同级节点");
-    InputRequest request;
-    request.caption = caption;
-    request.prompt = QStringLiteral("输入你要添加节点的名字");
-    request.text = caption;
-    const std::optional<QString> typed = dialogs_.inputText(dialogParent_, request);
-    if (!typed)
-        return;
-    if (!add(child, *typed))
+    const std::optional<QString> typed = AskTitle(dialogs_, dialogParent_, caption,
+                                                  QStringLiteral("输入你要添加节点的名字"), caption);
+    if (!typed || !add(child, *typed))
         return;
     // With no note in the editor (an empty category), the new note is the one to write into.
     if (!text_.state().edited())
@@ -60,14 +74,12 @@
 }
 
 void NoteCommands::renameWithInput() {
-    const NodeRef node = category_ ? mirror_.selectedNode() : kNoNode;
+    const NodeRef node = SelectedIn(category_.get(), mirror_);
     if (node == kNoNode || refusedAsWriteProtected())
         return;
-    InputRequest request;
-    request.caption = QStringLiteral("重命名");
-    request.prompt = QStringLiteral("输入你要重命名节点的名字");
-    request.text = category_->tree().Title(node);
-    const std::optional<QString> typed = dialogs_.inputText(dialogParent_, request);
+    const std::optional<QString> typed =
+        AskTitle(dialogs_, dialogParent_, QStringLiteral("重命名"),
+                 QStringLiteral("输入你要重命名节点的名字"), category_->tree().Title(node));
     if (typed)
         rename(node, *typed);
 }
@@ -97,7 +109,7 @@
 }
 
 void NoteCommands::deleteSelected() {
-    const NodeRef node = category_ ? mirror_.selectedNode() : kNoNode;
+    const NodeRef node = SelectedIn(category_.get(), mirror_);
     if (node == kNoNode || refusedAsWriteProtected())
         return;
     const DialogButton answer =
@@ -115,7 +127,7 @@
 // The Delete key: the standard confirmation, then the node and its subtree go. When the shown note
 // went with them, the editor shows the note selected now; otherwise it keeps its note.
 void NoteCommands::deleteKey() {
-    const NodeRef node = category_ ? mirror_.selectedNode() : kNoNode;
+    const NodeRef node = SelectedIn(category_.get(), mirror_);
     if (node == kNoNode || refusedAsWriteProtected())
         return;
     const DialogButton answer =
